The large split test reads only a handful of the pieces it gets. With 100,000 pieces it looks at the count, the first and the last, so a wrong piece in the middle would go unnoticed. The bounded split is also never compared with the unbounded one over a range of bounds, and not at all for separators that can overlap themselves. Please make the tests show that no text is lost or altered: putting the separators back must give the original text, and a bounded split must agree with the unbounded one up to its last piece.

The header promises that every piece is the exact text between two separators, or between a separator and an end of the text, with nothing trimmed or dropped. For the bounded function it promises that the last piece holds the rest, separators included. Both promises lead to one property: if I put the separator back between the pieces, I must get the input text again. The tests would gain from stating that property directly, because it covers every piece at once.

The gap is plainest in HundredThousandPiecesInOnePass. After the unbounded call it checks that the count is 100000, that pieces.front() is "0" and that pieces.back() is "9". Suppose the piece at index 500 came back as "7" instead of "0": the count, the front and the back would still be right, and the test would pass. Joining the pieces with ": " gives a text that differs from the input at that digit, so a comparison with text fails. The bounded half, with its limit of 64, has the same weakness. It checks the size of pieces[63] and its first four characters, and also pieces[62], but the remainder of the long tail and the earlier pieces are hardly examined.

I could compare the large result with a vector of 100,000 expected digits, but that only repeats the loop that builds the text, and the bounded call would need a second expectation. A small helper, JoinPieces, serves both calls and any separator. It inserts the separator before each piece except the first, so a single empty piece joins to the empty text, and empty pieces at either end bring their separators back. In the large test I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of about 300,000 characters.

Joining alone is not enough, though. A function that returned the whole text as one piece would satisfy it for any input. The new bounded test therefore also states the number of pieces for each text, and it requires that the pieces before the last equal those of the unbounded cut. Together these fix the result: the count says how many cuts there are, the leading pieces say where they fall, and the join forces the last piece to be exactly the rest.

The separators that can overlap themselves deserve particular care here, since a bounded search must resume after a match exactly as the unbounded one does. Take "aXaXaXaXa" with the separator "XaX". The leftmost match starts at index 1 and the next search begins at index 4, so the next match starts at index 5 and the unbounded result is "a", "a", "a". With a bound of 2 the result must be "a" and "aXaXa", and joining these gives the nine characters back. For "-----" cut at "--", the unbounded pieces are "", "" and "-", while a bound of 2 leaves "" and "---".

I run each text through the bounds from 1 to one more than its number of pieces. The lowest bound must return the text whole, and the bound equal to the count must match the full cut. The bound beyond it must change nothing, so "aXaXaXaXa" with a bound of 4 still gives three pieces. Zero stays out of the sweep: the expected count there is not the smaller of the bound and the number of pieces, and the check that "a: b" with a bound of zero gives one piece already covers it.

The test reads whole and bounded by index, so their sizes are asserted before the loop over the leading pieces. If a size were wrong, the test would stop with a clear failure instead of reading past the end of a vector. A SCOPED_TRACE with the text and the bound tells which combination failed, since the same checks run many times.

The existing checks all keep their value and stay as they are. They pin literal results, which are easier to read when something breaks, while the join covers the pieces they skip. Nothing outside the tests has to change, because the new expectations follow from the contract that the header already states.

@@ -15,6 +15,17 @@
     std::string text;
     Pieces pieces;
 };
+
+// Puts `separator` back between the pieces, which must give the text they were cut from.
+std::string JoinPieces(const Pieces& pieces, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(SplitBySeparator, CutsAtEveryColonBlankAndKeepsEmptyPieces)
 {
@@ -77,6 +88,39 @@
     EXPECT_EQ(pieces, (Pieces{"a: b"}));
 }
 
+// The pieces before the last are those of the unbounded cut, and no part of the text is lost.
+TEST(SplitBySeparatorAtMost, AgreesWithTheUnboundedCutUpToTheLastPiece)
+{
+    struct BoundCase {
+        std::string text;
+        std::string separator;
+        std::size_t count;  // pieces without a bound
+    };
+    const std::vector<BoundCase> cases = {
+        {"", ": ", 1},
+        {"a: b: c: d", ": ", 4},
+        {": a: : ", ": ", 4},
+        {"aXaXaXaXa", "XaX", 3},  // cut at 1 and 5, not at 3
+        {"-----", "--", 3},
+    };
+    Pieces whole;
+    Pieces bounded;
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(SplitBySeparator(c.text, c.separator, whole), static_cast<int>(c.count));
+        ASSERT_EQ(whole.size(), c.count) << "'" << c.text << "'";
+        // The last bound is one more than needed and must change nothing.
+        for (std::size_t bound = 1; bound <= c.count + 1; ++bound) {
+            SCOPED_TRACE("'" + c.text + "' in at most " + std::to_string(bound));
+            const std::size_t expected = bound < c.count ? bound : c.count;
+            EXPECT_EQ(SplitBySeparatorAtMost(c.text, c.separator, bound, bounded),
+                      static_cast<int>(expected));
+            ASSERT_EQ(bounded.size(), expected);
+            for (std::size_t i = 0; i + 1 < expected; ++i) EXPECT_EQ(bounded[i], whole[i]);
+            EXPECT_EQ(JoinPieces(bounded, c.separator), c.text);
+        }
+    }
+}
+
 TEST(SplitBySeparator, HundredThousandPiecesInOnePass)
 {
     std::string text;
@@ -87,6 +131,8 @@
     EXPECT_EQ(SplitBySeparator(text, ": ", pieces), 100000);
     EXPECT_EQ(pieces.front(), "0");
     EXPECT_EQ(pieces.back(), "9");
+    // Covers the pieces in between; EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(JoinPieces(pieces, ": ") == text);
 
     EXPECT_EQ(SplitBySeparatorAtMost(text, ": ", 64, pieces), 64);
     // Piece 62 is 62 % 10, that is "2".
@@ -96,6 +142,7 @@
     EXPECT_EQ(pieces[63].size(), text.size() - 63 * 3);
     // The joined tail starts at piece 63, whose digit is 63 % 10, that is "3".
     EXPECT_EQ(pieces[63].substr(0, 4), "3: 4");
+    EXPECT_TRUE(JoinPieces(pieces, ": ") == text);
 }
 
 // An empty separator would be found at the same place again and again: it cuts nothing.
